PyPy detection can report a Python 2 PyPy as the pypy3 toolchain. This happens when the PyPy sits in a hand-unpacked folder, because any executable there that answers its version probe is accepted. Unpacked copies should have to pass the same version check as a PyPy on PATH, and the search should go on past those that fail. Otherwise Python 3 programs run on the wrong interpreter.

detect_pypy3 looks in two places. On PATH it hands "pypy3" and "pypy" to first_accepted with is_pypy as the acceptance test. If neither is accepted, it falls back to scan_pypy_folders, which calls probe itself and returns found for the first executable that answers at all. The comment there justifies this by the folder name having been matched already. But that name match says nothing about the Python major version, and a PyPy for Python 2 is also unpacked into a folder whose name starts with "pypy".

Take a folder pypy2.7-v7.3.11-win64 that holds only pypy.exe, whose version line starts with "Python 2.7.18". Today pypy3.exe is skipped as missing, pypy.exe answers, and the scan returns its full path with available set to true. If a folder pypy3.10-v7.3.17-win64 stands beside it, the result depends on which folder the directory iterator yields first, and that order is unspecified. With the check applied, the 2.7 line fails is_pypy and the search reaches pypy3.exe in the other folder, whose line starting with "Python 3.10" passes. If there is no other folder, the result is a default ToolchainInfo, so detect_for_language answers that no pypy3 toolchain was detected. That is better than exec running a Python 3 program on a Python 2 interpreter.

The smallest fix would be to add is_pypy to the condition after the probe inside the scan. I prefer to have the folder walk only collect Candidate values and let first_accepted do the probing. The scan's own copy of the probe-and-accept step is what allowed the two searches to drift apart. With one loop and one test named side by side in detect_pypy3, they stay in agreement. Matching "pypy3" in the folder name instead would be weaker, since a user can rename the folder, while the version line comes from the interpreter itself.

The order of preference stays as it is: PATH first, then the folders in iteration order, with pypy3.exe before pypy.exe in each. The full path is still both the probed program and the recorded command. One small difference is that the exists checks for all matching folders now happen before the first probe, which costs little next to starting a process. first_accepted should still stop at the first accepted candidate, so no extra interpreters are started after a success. An unpacked executable that answers with something unrelated to PyPy or Python 3 is now passed over too, just as it would be on PATH.

A test should point LOCALAPPDATA at a temporary directory and put fake executables under Programs. A lone pypy.exe printing "Python 2.7.18" must leave pypy3 unavailable. Adding a second folder whose pypy3.exe prints a Python 3 line must give that file's full path, whichever folder is listed first. A single folder where pypy3.exe fails its probe and pypy.exe prints a Python 3 line should still yield pypy.exe.

@@ -76,8 +76,10 @@
   return head == "pypy";
 }
 
-// Folders where PyPy is unpacked by hand on systems whose installers keep it off PATH.
-std::optional<ToolchainInfo> scan_pypy_folders(const Options& options) {
+// The executables in folders where PyPy is unpacked by hand, on systems whose installers keep it off
+// PATH. They are only collected here; the caller probes and judges them.
+std::vector<Candidate> unpacked_pypy_candidates() {
+  std::vector<Candidate> candidates;
   std::vector<fs::path> roots;
   // An unset variable, or one that is not valid UTF-8, only drops this root; the drive root below
   // is still scanned.
@@ -92,20 +94,19 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       if (!starts_with_pypy(it->path().filename().string())) continue;
-      // "pypy3.exe" is tried first in each matching folder; a file that is missing or fails its
-      // probe leads on to the next name, then the next folder.
+      // "pypy3.exe" comes before "pypy.exe" in each matching folder; a missing file is left out.
       for (const char* exe : {"pypy3.exe", "pypy.exe"}) {
         const fs::path candidate = it->path() / exe;
         std::error_code exists_ec;
         if (!fs::exists(candidate, exists_ec)) continue;
         // The full path is recorded because the folder is not expected on PATH. The folder's name
-        // has already been matched, so the version line gets no further test.
+        // does not settle the Python version: a PyPy for Python 2 is unpacked under "pypy..." too.
         const std::string command = text::decode_utf8_lossy(candidate.string());
-        if (auto version = probe(command, {"--version"}, options)) return found(command, std::move(*version));
+        candidates.push_back({command, {"--version"}, command});
       }
     }
   }
-  return std::nullopt;
+  return candidates;
 }
 
 ToolchainInfo detect_c(const Options& o) {
@@ -148,10 +149,11 @@
 
 ToolchainInfo detect_pypy3(const Options& o) {
   // PATH is tried before the folder scan, so a PyPy the user has put there takes precedence over
-  // an unpacked one.
+  // an unpacked one. is_pypy judges both alike: the line "Python 2.7.18" of a PyPy for Python 2
+  // fails, and the search moves on to the next candidate.
   auto on_path = first_accepted({{"pypy3", {"--version"}, "pypy3"}, {"pypy", {"--version"}, "pypy"}}, o, is_pypy);
   if (on_path.available) return on_path;
-  return scan_pypy_folders(o).value_or(ToolchainInfo{});
+  return first_accepted(unpacked_pypy_candidates(), o, is_pypy);
 }
 
 ToolchainInfo detect_go(const Options& o) { return first_accepted({{"go", {"version"}, "go"}}, o, any); }
